Asking to minimise a second time, before the first request has been followed by a restore, loses the windows that the first request hid: they stay off the screen for good, although the program promises to bring them back with the main window. They should return with the next restore. A window that was reopened in the meantime and then closed again should stay closed when the main window is restored.

minimize() starts with hidden_.clear() and then lists only the windows for which isVisible() holds. That is right when the previous request has ended in a restore. If it has not, the windows hidden by that request are invisible now, so the loop skips them, and the clear() has just dropped the only record of them. A desktop that ignores the minimise request makes this easy to reach: the main window stays in front, the other windows vanish, and the natural reaction is to choose the command again.

Take a main window and one tool window A. After the first request hidden_ holds A. Under the present lines a second request empties hidden_, finds A invisible and adds nothing. From then on eventFilter() returns at its hidden_.isEmpty() check, so no event on the main window can bring A back. Without the clear(), hidden_ still holds A after the second request, and the next event that counts as a restore shows it.

Keeping the list has a cost that I have to cover. If A is reopened after the first request and then closed, the old entry would show A again at the restore. The present code already does this when there is no second request, and merely dropping the clear() would extend it to the case with one. So the watcher also filters the events of the windows it hides, and a later Hide event takes the window off the list. I skip spontaneous Hide events, because those come from the window system, for instance when somebody minimises A by itself, and do not mean that A was closed. Reacting to Show instead would also work, but a reopened window would then leave the list while still on the screen, and the restore, which raises the main window, would probably leave that window underneath.

The same Hide event prevents duplicates. If A is listed and visible again when the second request comes, w->hide() makes the filter forget it, and the append that follows lists it once. This is why the append has to come after the hide; in the present order the filter would remove the entry that was just made. The removal compares raw pointers and builds no new QPointer from the watched object, since a Hide event can arrive while a widget is being destroyed. It drops entries of destroyed windows as well. One limit remains: a window that is already hidden gets no further Hide event, so closing it in that state goes unnoticed, as it does today.

A test should call minimize() twice with A open, restore, and expect A to be visible. A second one should minimise, show A, close it, restore, and expect A to stay hidden. Both are worth running under emulatePlatform() for "xcb" and "wayland", because the two recognise a restore by different events. The call in commands.cpp passes only the main window and needs no change.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace toolkit {
@@ -24,13 +25,17 @@
     }
 
     void minimize() {
-        hidden_.clear();
+        // The windows an earlier request hid stay listed until a restore: the desktop may have
+        // ignored that request, and nothing else would bring them back.
         left_ = false;
         const auto windows = QApplication::topLevelWidgets();
         for (QWidget* w : windows) {
             if (w != main_ && w->isVisible() && qobject_cast<QMenu*>(w) == nullptr) {
+                // Listed only after the hide, which takes a window still listed from an earlier
+                // request off the list (see eventFilter).
+                w->hide();
                 hidden_.append(w);
-                w->hide();
+                w->installEventFilter(this);
             }
         }
         main_->showMinimized();
@@ -38,7 +43,14 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != main_ || hidden_.isEmpty())
+        if (watched != main_) {
+            // A listed window was shown again and is now closed: the restore must not reopen it.
+            // A spontaneous hide is the window system's, and closes nothing.
+            if (event->type() == QEvent::Hide && !event->spontaneous())
+                forget(watched);
+            return false;
+        }
+        if (hidden_.isEmpty())
             return false;
         if (platformReportsMinimized()) {
             if (event->type() == QEvent::WindowStateChange && !main_->isMinimized())
@@ -58,6 +70,15 @@
     }
 
 private:
+    // Takes the window off the list, and with it any that no longer exist. Compares plain
+    // pointers: the window may be in its destructor, where no QPointer to it can be made.
+    void forget(const QObject* window) {
+        const auto gone = [window](const QPointer<QWidget>& w) {
+            return w.isNull() || w.data() == window;
+        };
+        hidden_.erase(std::remove_if(hidden_.begin(), hidden_.end(), gone), hidden_.end());
+    }
+
     void restore() {
         // The windows hidden with the main window come back over it, as they were before.
         main_->raise();
